The byte layout of the test patches for desktop_seen is worked out separately when frames are built and when they are altered, in two different index calculations that a reader has to reconcile. The case table then repeats the full patch range wherever a change applies to the whole frame, and it builds the frame with black bars four times over. Please simplify these test fixtures so that the layout is stated once and each case shows just what sets it apart. Pixel values, case names and expected results must stay as they are.

The fixtures for desktop_seen keep patches in a patch_set, a flat vector of bytes with patch_bytes bytes for each patch. Two functions touch those bytes. frame_patches builds a synthetic frame, and changed runs a function over every channel of some of its patches. Both have to know where a pixel lies in the vector, and each expresses it in its own way.

frame_patches goes forwards: it loops over patch, row and column, and computes the offset as k * patch_bytes plus (y * desktop_patch_size + x) * 3. changed goes backwards: it runs one counter i over the bytes of a patch and recovers the column as (i / 3) % desktop_patch_size and the row as (i / 3) / desktop_patch_size. The two agree, but a reader has to work that out, and swapping the column and the row in one of them would be easy to miss. The icon and pointer cases depend on getting this right, because their lambdas decide by position.

I check the agreement on one pixel. desktop_patch_size is 16, so patch_bytes is 768. For patch 2, column 3, row 1, the forward formula gives 2 * 768 + (16 + 3) * 3 = 1593. In changed, the same byte has i = 57, so i / 3 is 19, the column is 19 % 16 = 3 and the row is 19 / 16 = 1. Both describe the same layout, so one traversal can serve both functions without moving any value.

I therefore put the traversal into a small template, each_pixel, which takes the patch set, a patch range and a callable. It hands the callable a pointer to the pixel's three channels together with the patch number, the column and the row. I keep the forward formula, because it reads directly as the layout that desktop_read_screen documents: RGB rows from the top, patch after patch. frame_patches is then left with its colour rule, and changed with its clamp.

An alternative is to let frame_patches call changed on a zeroed set, so that no third function is needed. That fits badly, because changed passes its function one channel value and a position, while the frame's colours depend on the patch number and on which channel is being written. Extending that signature would burden every lambda in the case table with parameters it ignores. A pixel-level traversal below both functions keeps the short lambdas as they are.

The values stay the same. At the pixel above with seed 0, the column and the row are both below 8, so it belongs to the block and frame_patches writes 200, 30 and 30. Darkening by 35 through changed gives 165, and then 0 twice, because -5 is clamped. With each_pixel, the same pixel gets the same three arguments for its colour rule, and changed still applies std::max and std::min to each channel's result, so it again ends at 165, 0, 0.

One detail is the bounds check. changed reaches every byte through p.at, so a patch range beyond the end of the set throws instead of corrupting memory. frame_patches uses plain indexing. I use at in each_pixel for the first channel of each pixel. Since frame_patches allocates whole patches and changed works on copies of such sets, a valid first channel implies that the other two are valid as well. A wrong range in a future case still fails loudly, and frame_patches gains the same check.

The case table has a second kind of repetition. Six cases alter the whole frame, and each of them spells out 0 and n as the range. That hides the contrast with the two icon cases, where the range is the whole point: 7 patches against 8. I add an overload of changed that takes only the set and the function and covers every patch. The two overloads differ in their number of arguments, so a call cannot be ambiguous, and a range that appears in the table now means that the range matters.

The overload needs the number of patches, and the final check computes exactly that inline as the size divided by patch_bytes. I give this calculation a name, patch_count, and use it in both places. For a set of 16 patches it is 12288 / 768 = 16, the same value that desktop_seen receives today. For the case without patches both vectors are empty and the count is 0, so that call is unaffected too.

The two cases about bars are the hardest to read. Each builds the frame with patches 3 and up set to black, and then builds it again inside a nested changed call to derive the screen. I keep that frame in a local, barred, next to the other inputs. The first case then greys patch 0 of barred, which leaves patches 1 and 2 as the picture and so two matches out of three. The second greys patches 0 and 1, which leaves one match. That is what the case names say, and it becomes readable from the arguments.

I considered going further and giving the other tests vector-taking wrappers for their pointer and count arguments. Those tests deal with rectangles and not with pixels, though, so that would be a different change with its own reasons. I also leave the lambdas for icons, the pointer and flat colours alone, since their signature of channel value, column and row is already the convenient one for a case.

Nothing needs to change outside these fixtures, because the functions under test get the same bytes and the same counts as before. I see no need for an additional case either: the existing table already exercises the shared traversal, with position-dependent changes in the icon, pointer and moved-frame cases and partial ranges in the icon and bars cases. What it has to pin down is that every case keeps its name and its expected sight, so I carry those over word for word.

@@ -128,37 +128,54 @@
 using patch_set = std::vector<unsigned char>;
 constexpr int patch_bytes = desktop_patch_size * desktop_patch_size * 3;
 
+int patch_count(const patch_set &p)
+{
+	return (int)(p.size() / patch_bytes);
+}
+
+// Calls f(px, k, x, y) for each pixel of patches [from, to): px its three channels, k
+// its patch, x and y its place in the patch. The one place that knows the layout.
+template <class F> void each_pixel(patch_set &p, int from, int to, F f)
+{
+	for (int k = from; k < to; k++) {
+		for (int y = 0; y < desktop_patch_size; y++) {
+			for (int x = 0; x < desktop_patch_size; x++) {
+				f(&p.at((size_t)k * patch_bytes + (y * desktop_patch_size + x) * 3), k, x, y);
+			}
+		}
+	}
+}
+
 // Patches of a frame like the ones tintwall draws: a colour gradient with a block of a
 // picture's still colours in each, different from patch to patch.
 patch_set frame_patches(int count, int seed = 0)
 {
 	patch_set p((size_t)count * patch_bytes);
-	for (int k = 0; k < count; k++) {
-		for (int y = 0; y < desktop_patch_size; y++) {
-			for (int x = 0; x < desktop_patch_size; x++) {
-				unsigned char *px = &p[(size_t)k * patch_bytes + (y * desktop_patch_size + x) * 3];
-				bool block = x < 8 && y < 8;
-				int m = k + seed * 5;
-				px[0] = (unsigned char)(block ? 200 - seed * 90 : (m * 37 + x * 8) % 256);
-				px[1] = (unsigned char)(block ? 30 + seed * 90 : (m * 53 + y * 16) % 256);
-				px[2] = (unsigned char)(block ? 30 : 255 - (m * 11 + x * 8) % 256);
-			}
-		}
-	}
+	each_pixel(p, 0, count, [seed](unsigned char *px, int k, int x, int y) {
+		bool block = x < 8 && y < 8;
+		int m = k + seed * 5;
+		px[0] = (unsigned char)(block ? 200 - seed * 90 : (m * 37 + x * 8) % 256);
+		px[1] = (unsigned char)(block ? 30 + seed * 90 : (m * 53 + y * 16) % 256);
+		px[2] = (unsigned char)(block ? 30 : 255 - (m * 11 + x * 8) % 256);
+	});
 	return p;
 }
 
 // Each channel of each pixel of patches [from, to) through f.
 template <class F> patch_set changed(patch_set p, int from, int to, F f)
 {
-	for (int k = from; k < to; k++) {
-		for (int i = 0; i < patch_bytes; i++) {
-			unsigned char &c = p.at((size_t)k * patch_bytes + i);
-			c = (unsigned char)std::min(
-				255, std::max(0, f(c, (i / 3) % desktop_patch_size, (i / 3) / desktop_patch_size)));
+	each_pixel(p, from, to, [&f](unsigned char *px, int, int x, int y) {
+		for (int i = 0; i < 3; i++) {
+			px[i] = (unsigned char)std::min(255, std::max(0, f(px[i], x, y)));
 		}
-	}
+	});
 	return p;
+}
+
+// The same for all the patches.
+template <class F> patch_set changed(const patch_set &p, F f)
+{
+	return changed(p, 0, patch_count(p), f);
 }
 
 // What the screen shows against what was drawn: seen through what an ordinary desktop
@@ -171,6 +188,8 @@
 	const patch_set black(frame.size(), 0);
 	auto shifted = [](int d) { return [d](int c, int, int) { return c + d; }; };
 	auto flat = [](int v) { return [v](int, int, int) { return v; }; };
+	// the picture in the first 3 patches, black bars in the others
+	const patch_set barred = changed(frame, 3, n, flat(0));
 	// an icon with its label: the lower 10 rows of the patch
 	auto icon = [](int c, int, int y) { return y >= 6 ? 255 - c : c; };
 	// the pointer: a 5 x 8 arrow in the corner
@@ -181,27 +200,26 @@
 		int want;
 	} cases[] = {
 		{"the same pixels", frame, frame, DESKTOP_SEEN},
-		{"colours shifted by 30 (colour management, HDR)", frame, changed(frame, 0, n, shifted(30)), DESKTOP_SEEN},
-		{"colours darker by 35", frame, changed(frame, 0, n, shifted(-35)), DESKTOP_SEEN},
-		{"colours shifted by 60", frame, changed(frame, 0, n, shifted(60)), DESKTOP_NOT_SEEN},
+		{"colours shifted by 30 (colour management, HDR)", frame, changed(frame, shifted(30)), DESKTOP_SEEN},
+		{"colours darker by 35", frame, changed(frame, shifted(-35)), DESKTOP_SEEN},
+		{"colours shifted by 60", frame, changed(frame, shifted(60)), DESKTOP_NOT_SEEN},
 		{"icons over 7 of 16 patches", frame, changed(frame, 0, 7, icon), DESKTOP_SEEN},
 		{"icons over 8 of 16 patches", frame, changed(frame, 0, 8, icon), DESKTOP_NOT_SEEN},
-		{"the pointer over every patch", frame, changed(frame, 0, n, pointer), DESKTOP_SEEN},
+		{"the pointer over every patch", frame, changed(frame, pointer), DESKTOP_SEEN},
 		{"a frame that moved on a step", frame,
-			changed(frame, 0, n, [](int c, int x, int) { return x >= 8 ? c + 8 : c; }), DESKTOP_SEEN},
+			changed(frame, [](int c, int x, int) { return x >= 8 ? c + 8 : c; }), DESKTOP_SEEN},
 		{"another picture (the static wallpaper)", frame, frame_patches(n, 1), DESKTOP_NOT_SEEN},
-		{"a plain grey (the shell's own background)", frame, changed(frame, 0, n, flat(128)), DESKTOP_NOT_SEEN},
+		{"a plain grey (the shell's own background)", frame, changed(frame, flat(128)), DESKTOP_NOT_SEEN},
 		{"black (nothing composed)", frame, black, DESKTOP_NOT_SEEN},
 		{"black bars on black: nothing told", black, black, DESKTOP_UNSURE},
 		{"a black frame is no evidence either way", black, frame, DESKTOP_UNSURE},
-		{"bars do not vote: 3 picture patches of which 2 match", changed(frame, 3, n, flat(0)),
-			changed(changed(frame, 3, n, flat(0)), 0, 1, flat(128)), DESKTOP_SEEN},
-		{"bars do not vote: 3 picture patches of which 1 matches", changed(frame, 3, n, flat(0)),
-			changed(changed(frame, 3, n, flat(0)), 0, 2, flat(128)), DESKTOP_NOT_SEEN},
+		{"bars do not vote: 3 picture patches of which 2 match", barred, changed(barred, 0, 1, flat(128)), DESKTOP_SEEN},
+		{"bars do not vote: 3 picture patches of which 1 matches", barred, changed(barred, 0, 2, flat(128)),
+			DESKTOP_NOT_SEEN},
 		{"no patches", {}, {}, DESKTOP_UNSURE},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(desktop_seen(c.frame.data(), c.screen.data(), (int)(c.frame.size() / patch_bytes)), c.want) << c.name;
+		EXPECT_EQ(desktop_seen(c.frame.data(), c.screen.data(), patch_count(c.frame)), c.want) << c.name;
 	}
 }
 
